Apply does three jobs in one switch. It reads message fields (byte offsets, signed hit points, name length, item records), it does the walking arithmetic, and it decides what the client's view keeps, such as deaths and erased units. The lookup for a record that may be absent is also written out again in several cases and in the accessors. This makes the rules of the view hard to check against what the host sends. Please separate reading and arithmetic from those decisions, and state the lookup once. Callers must see no difference in results.

The unit update case is where the problem shows most clearly. Between finding the UnitView and deciding whether the unit has died, there is a long run of `if (m->Has(...))` statements that only copy values. They cover the owner, the kind, the hit points, the mana, the life stage, the facing, the position, the spells, the maximum hit points and the name. None of them decides anything about the view. The decision starts at the check of `u.life` against `kLifeAlive`, and a reader has to get past all the copying to reach it.

The copying has details of its own. Hit points go through a cast to `short`, because they can fall below zero. The position is two words at offsets 0 and 2 of one field. The name is cut at 12 bytes, because it has no terminator when it fills them. These are facts about the message, whereas noting a death or choosing the hero are facts about the client. I want each kind in its own function, so that a question about one doesn't require reading the other.

The second mix is in the case for walks, turns and attacks. There the lookup, the count of moves, the bounds check on the direction and the step in 1/256 of a cell all sit in one block. The condition `type == MsgUnitMove && m->value1 < std::size(kStepX) && m->value2 > 0` joins a question about the message type with two questions about the walk itself. The arithmetic belongs beside `kStepX`, `kStepY` and `kCell`, which exist for nothing else here.

The third point is repetition. The same find, comparison with `end()` and access through `it->second` appears for a player who left, for a unit command, for damage, for a death and for a hidden unit, and again in FindUnit and ItemList. One of these tests for equality and leaves the case, while others test for inequality and open a block. Each is correct, but the reader has to check that every time.

So I add four functions to the unnamed namespace. `FindIn` returns a pointer to a map's value, or null when the key is absent. `CopyFields` takes over what a unit update carries. `Walk` moves a unit one step. `ItemsOf` turns the records of an item list message into a vector of ItemEntry. The switch keeps the dispatch, the checks of the message class and the decisions about the view.

The code also suggests giving each message type its own private member function. I decide against that, because it would need declarations in the header for functions that no caller can use. It would also give the copying code access to the whole client, which is more than it needs. A free function that receives a `UnitView&` and a message shows in its signature that it can't touch the deaths or the hero.

A table of handlers indexed by type number is another option. It would hide the fact that several types share one case, and each handler would still have to reach the private members. The switch is a good form for the dispatch, and only the bodies of its cases are too full, so I leave its shape alone.

`FindIn` has to serve both constant and changeable maps. The cases write through the result, while FindUnit and ItemList are const and return pointers to const. Because the map type is deduced together with its constness, `auto*` as the return type gives the right pointer in both situations. The pointers refer to the same map nodes as before, so how long they stay valid doesn't change. The key is taken as the map's own `key_type`, which also covers ListKey.

I keep the order of events in the unit update. The id is set first, then the carried fields are copied, and then the life stage is examined. That order matters, because an update can carry the stage that marks the unit as fallen or gone, and the check must see the new value. `CopyFields` therefore leaves `died` alone and leaves deaths to its caller. Fields that the update doesn't carry keep their last value, since every assignment stays behind its own `Has`.

As an example, take an update for a known unit that carries only UnitHitPoints with the value 0xFFFE. In the present code the cast to `short` gives -2, and mana, position and name stay as they were. With `CopyFields` the same cast runs on the same field, so `hitPoints` is again -2 and nothing else in the record changes. The death check that follows sees the old life stage in both versions.

For a walk, take a unit at x = 2560 and y = 2688, and a MsgUnitMove with `value1` 4 and `value2` 8. Today `moves` goes up by one, x becomes 2816, y stays 2688 and `facing` becomes 4. After the change the case counts the move and then calls `Walk` with 4 and 8, which passes both of its checks and gives the same four values. With `value1` 16 the direction is outside the 16 entries, so both versions count the move and leave position and facing alone. With `value2` 0 the result is the same as for 16.

The condition is inverted in `Walk`, so I check it carefully. The present test requires a direction below `std::size(kStepX)` and more than zero sub-steps. The early return fires when the direction is at or above that size, or when there are no sub-steps. As `value2` is an unsigned byte, being equal to zero is exactly the opposite of being greater than zero. The type test stays in the switch, because a turn or an attack must still be counted without moving the unit.

For item lists, the present code fetches the entry, clears it and appends the records. Assigning the vector from `ItemsOf` creates the entry in the same way and replaces its contents. A message without records still leaves an empty list under its key, so ItemList returns a pointer to an empty vector and not null. This difference between an empty list and no list is the one most easily lost here, so the comments on both sides stay.

Tests that play through a host already read these records: the game tests compare unit positions through FindUnit and read the hero's spells, so they should cover much of this. If I added direct checks, I would pin four things: hit points below zero, a name that fills all 12 bytes, a walk with a direction of 16, and an item list that comes empty after a full one. Each must give the same result before and after, because this change only moves the reading code and doesn't alter what the client reports.

@@ -37,6 +37,14 @@
     return dynamic_cast<const T*>(&m);
 }
 
+// The value kept under the key, or null when the map has none. A const map gives a pointer to
+// const.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Stops at the first zero byte or at the message's length, whichever comes first, so a text
 // without a terminator isn't read past its end.
 std::string TextOf(const CMsgText& m) {
@@ -60,6 +68,59 @@
 constexpr int kStepY[16] = {-1, 0, -1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, -1, 0};
 // Unit positions count 256 to a cell: the middle of cell 10 is 10 * 256 + 128 = 2688.
 constexpr int kCell = 256;
+
+// Takes over the fields that the update carries; those absent keep their last value. What follows
+// from the values, such as a death, is left to the caller.
+void CopyFields(const CMsgUnitUpdate& m, UnitView& u) {
+    if (m.Has(UnitOwner))
+        u.owner = m.FieldByte(UnitOwner);
+    if (m.Has(UnitTypeLevel))
+        u.kind = m.Field(UnitTypeLevel)[0];
+    // Hit points are signed and can fall below zero: 0xFFFE is -2.
+    if (m.Has(UnitHitPoints))
+        u.hitPoints = static_cast<short>(m.FieldWord(UnitHitPoints));
+    if (m.Has(UnitMana))
+        u.mana = m.FieldWord(UnitMana);
+    if (m.Has(UnitDecay))
+        u.life = m.FieldByte(UnitDecay);
+    if (m.Has(UnitFacing))
+        u.facing = m.FieldByte(UnitFacing);
+    if (m.Has(UnitPosition)) {
+        u.x = FieldWord(m, UnitPosition, 0);
+        u.y = FieldWord(m, UnitPosition, 2);
+    }
+    if (m.Has(UnitSpells))
+        u.spells = m.FieldDword(UnitSpells);
+    if (m.Has(UnitMaxima))
+        u.maxHitPoints = static_cast<short>(FieldWord(m, UnitMaxima, 0));
+    if (m.Has(UnitName)) {
+        // The name takes up to 12 bytes and has no terminator when it fills them all.
+        const char* name = reinterpret_cast<const char*>(m.Field(UnitName));
+        u.name.assign(name, strnlen(name, 12));
+    }
+}
+
+// A walk of n sub-steps is one step to the next cell in its direction (none when n is 0: the unit
+// stands); the host sends no position while a unit walks.
+void Walk(UnitView& u, BYTE direction, BYTE subSteps) {
+    // The direction comes from the message, so it is checked against the tables.
+    if (direction >= std::size(kStepX) || subSteps == 0)
+        return;
+    // Direction 4 adds 256 to x and leaves y: 2560 becomes 2816.
+    u.x += kStepX[direction] * kCell;
+    u.y += kStepY[direction] * kCell;
+    u.facing = direction;
+}
+
+// The message's records in their order; empty when it has none.
+std::vector<ItemEntry> ItemsOf(const CMsgItemList& m) {
+    std::vector<ItemEntry> items;
+    int offset = 0;
+    ItemRecordView r;
+    while (m.NextRecord(offset, r))
+        items.push_back(ItemEntry{r.typeId, r.count, r.flags});
+    return items;
+}
 
 } // namespace
 
@@ -437,9 +498,8 @@
         if (const auto* m = As<CMsgEvent>(message)) {
             // The player's record stays, marked as left, while its units are erased; they aren't
             // entered in m_deaths, as they did not die.
-            const auto it = m_players.find(static_cast<WORD>(m->value1));
-            if (it != m_players.end())
-                it->second.left = true;
+            if (PlayerView* p = FindIn(m_players, static_cast<WORD>(m->value1)))
+                p->left = true;
             for (auto u = m_units.begin(); u != m_units.end();)
                 u = u->second.owner == m->value1 ? m_units.erase(u) : std::next(u);
         }
@@ -462,34 +522,7 @@
                 break;
             UnitView& u = m_units[m->unitId];
             u.id = m->unitId;
-            // Updates carry just some of the fields; those absent keep their last value.
-            if (m->Has(UnitOwner))
-                u.owner = m->FieldByte(UnitOwner);
-            if (m->Has(UnitTypeLevel))
-                u.kind = m->Field(UnitTypeLevel)[0];
-            // Hit points are signed and can fall below zero: 0xFFFE is -2.
-            if (m->Has(UnitHitPoints))
-                u.hitPoints = static_cast<short>(m->FieldWord(UnitHitPoints));
-            if (m->Has(UnitMana))
-                u.mana = m->FieldWord(UnitMana);
-            if (m->Has(UnitDecay))
-                u.life = m->FieldByte(UnitDecay);
-            if (m->Has(UnitFacing))
-                u.facing = m->FieldByte(UnitFacing);
-            if (m->Has(UnitPosition)) {
-                u.x = FieldWord(*m, UnitPosition, 0);
-                u.y = FieldWord(*m, UnitPosition, 2);
-            }
-            if (m->Has(UnitSpells))
-                u.spells = m->FieldDword(UnitSpells);
-            if (m->Has(UnitMaxima))
-                u.maxHitPoints = static_cast<short>(FieldWord(*m, UnitMaxima, 0));
-            if (m->Has(UnitName)) {
-                // The name takes up to 12 bytes and has no terminator when it fills them all.
-                const BYTE* p = m->Field(UnitName);
-                u.name.assign(reinterpret_cast<const char*>(p),
-                              strnlen(reinterpret_cast<const char*>(p), 12));
-            }
+            CopyFields(*m, u);
             // A unit that falls has died; its remains decay until they are gone.
             if (u.life != kLifeAlive) {
                 u.died = true;
@@ -513,29 +546,20 @@
     case MsgUnitTurn:
     case MsgUnitAttack:
         if (const auto* m = As<CMsgUnitCommand>(message)) {
-            const auto it = m_units.find(m->unitId);
-            if (it == m_units.end())
+            UnitView* u = FindIn(m_units, m->unitId);
+            if (!u)
                 break;
-            UnitView& u = it->second;
             // Turns and attacks count here too, not just walks.
-            ++u.moves;
-            // A walk of n sub-steps is one step to the next cell in its direction (none when
-            // n is 0: the unit stands); the host sends no position while a unit walks.
-            if (type == MsgUnitMove && m->value1 < std::size(kStepX) && m->value2 > 0) {
-                // Direction 4 adds 256 to x and leaves y: 2560 becomes 2816. The table bound was
-                // checked above, as the direction comes from the message.
-                u.x += kStepX[m->value1] * kCell;
-                u.y += kStepY[m->value1] * kCell;
-                u.facing = m->value1;
-            }
+            ++u->moves;
+            if (type == MsgUnitMove)
+                Walk(*u, m->value1, m->value2);
         }
         break;
     case MsgUnitDamage:
         if (const auto* m = As<CMsgDamage>(message)) {
-            const auto it = m_units.find(m->unitId);
-            if (it != m_units.end()) {
-                it->second.hitPoints = static_cast<short>(m->hitPoints);
-                ++it->second.damaged;
+            if (UnitView* u = FindIn(m_units, m->unitId)) {
+                u->hitPoints = static_cast<short>(m->hitPoints);
+                ++u->damaged;
             }
         }
         break;
@@ -545,36 +569,27 @@
             m_sacks.erase(m->objectId);
             // The fallen unit stays in the view, marked as dead, until an update tells that its
             // remains are gone.
-            const auto it = m_units.find(m->objectId);
-            if (it != m_units.end()) {
+            if (UnitView* u = FindIn(m_units, m->objectId)) {
                 m_deaths.insert(m->objectId);
-                it->second.died = true;
-                it->second.x = m->x;
-                it->second.y = m->y;
+                u->died = true;
+                u->x = m->x;
+                u->y = m->y;
             }
         }
         break;
     case MsgObjectRemove:
         if (const auto* m = As<CMsgEvent>(message)) {
-            const auto id = static_cast<WORD>(m->value1);
             // Only units are hidden this way; a sack goes by its death message, as on the
             // game's own client.
-            const auto it = m_units.find(id);
-            if (it != m_units.end())
-                it->second.hidden = m->value2 != 0;
+            if (UnitView* u = FindIn(m_units, static_cast<WORD>(m->value1)))
+                u->hidden = m->value2 != 0;
         }
         break;
     case MsgItemList:
-        if (const auto* m = As<CMsgItemList>(message)) {
-            std::vector<ItemEntry>& list = m_lists[ListKey{m->owner, m->kind}];
-            // A message replaces the whole list of its owner and kind; one without records leaves
-            // an empty list.
-            list.clear();
-            int offset = 0;
-            ItemRecordView r;
-            while (m->NextRecord(offset, r))
-                list.push_back(ItemEntry{r.typeId, r.count, r.flags});
-        }
+        // A message replaces the whole list of its owner and kind; one without records leaves an
+        // empty list.
+        if (const auto* m = As<CMsgItemList>(message))
+            m_lists[ListKey{m->owner, m->kind}] = ItemsOf(*m);
         break;
     case MsgBackpackNew:
         if (const auto* m = As<CMsgObjectPlace>(message))
@@ -615,8 +630,7 @@
 
 const UnitView* ScriptedClient::FindUnit(WORD id) const {
     // The pointer is good until the next Poll, wait or Join, any of which may erase the unit.
-    const auto it = m_units.find(id);
-    return it == m_units.end() ? nullptr : &it->second;
+    return FindIn(m_units, id);
 }
 
 std::vector<const UnitView*> ScriptedClient::UnitsOf(int owner) const {
@@ -636,9 +650,8 @@
 }
 
 const std::vector<ItemEntry>* ScriptedClient::ItemList(WORD owner, int kind) const {
-    const auto it = m_lists.find(ListKey{owner, kind});
     // Null means that no such list has come, which is not the same as a list that came empty.
-    return it == m_lists.end() ? nullptr : &it->second;
+    return FindIn(m_lists, ListKey{owner, kind});
 }
 
 void ScriptedClient::ForgetWorld() {
